When a planning thread in `PlanVisibility` runs out of memory for a block's side faces, the whole plan is thrown away, including the spans already worked out for other blocks and other rows. Every block is then drawn whole, so the slowest drawing comes exactly when the machine is under pressure. A shortage there should cost only some precision for the block concerned, and the caller should still get a usable plan. The drawn result must stay the same. A null plan remains right when the plan's own memory cannot be had.

Planning is shared out by rows. `RunShares` runs `PlanRows` once per share, and each share walks the blocks from the last drawn to the first. For every block it needs two working arrays, `outer` and `inner`, which hold the columns each side face may touch and the columns it covers whole. They are grown with `resize` to four times the block's row count, and `FaceRows` also grows a thread-local `scratch` vector of its own. All three can throw `std::bad_alloc`.

At present the lambda in `PlanVisibility` catches that exception and sets the atomic `failed`. Once the shares have ended, `if (failed) return nullptr;` discards everything. One share failing on one tall block therefore throws away the spans of all the other shares, and also those the failing share had already written for later blocks. The caller then draws every block whole.

That response is out of proportion, because the memory in question is only working room. By the time the shares start, `cover` exists and the spans are written straight into `plan->windows`. What is missing is the detailed outline of one block's side faces, and the plan can be right without it.

Two facts make this possible. First, a block draws nothing outside its bounding box, and the trimming loops just above already rely on this when they skip rows whose columns from `left` to `right` are all covered. Second, the front face is a plain rectangle from `FrontRect`, so its part of the bitmap needs no arrays. A block whose faces cannot be measured can therefore be planned with its box as its reach and with only its front face added to `cover`.

Both substitutions err on the safe side. Taking the whole box as the reach can keep columns that the faces never touch, but it cannot lose one that the block draws. Leaving the side faces out of `cover` means that blocks drawn earlier may keep columns that are in fact hidden. Those extra pixels are painted over later, so the finished pixels do not change and the only cost is some wasted drawing.

Take a row of a target 100 columns wide, where the block's box spans columns 20 to 60, its faces and front together reach 25 to 55, and its front face spans 30 to 50. Suppose later blocks have already covered 40 to 60. With memory available, the first clear column is 25 and the last is 39, so the window is {25, 40}, and the new lines give the same. If the arrays cannot grow, the present lines give no window at all, because the plan becomes null. The new lines search from 20 to 60 and store {20, 40}. That is five columns more than needed, and still far less than drawing the block whole.

After that row, the front face's columns 30 to 50 go into the bitmap as they do today, because that call does not depend on the faces. The columns wholly inside a side face are added only when the faces were measured. Reading `inner` after a failure would mean using spans left over from another block, so the failed case must never reach them.

I put the two arrays and their measuring into a small class, `FaceSpans`, whose `Measure` returns false when memory runs out. The alternative is a `try` around the body of the block loop, with the fallback in the handler. That would need a second copy of the loop over the rows, and the two copies could drift apart. With a boolean result there is one row loop, and only the source of `reach` and the side-face coverage differ.

I also considered keeping the handler in the lambda and marking the failing share's remaining rows as fully visible. That would save the other shares, but it would give up on every block after the first failure in that share. Handling the failure per block is finer, and it lets the walk carry on with smaller blocks that still fit in the room already held.

Carrying on brings in a trap that the present code does not have. Today one test, `outer.size() < size_t(rowCount) * 4`, guards both `resize` calls. Suppose the first block has 10 rows, `outer` grows to 40 entries, and growing `inner` then throws. If the walk continued to a block of 8 rows, 32 entries would be needed, the test on `outer` would pass, and `inner` would still be empty. At present the exception leaves the loop, so this never happens. Once the loop goes on, each array has to be checked by its own size, and `Measure` does that.

`FaceRows` is in a better position. Its `scratch` is tested by its own size, and a failed `resize` on a vector of such simple records leaves the old contents and size in place. A later face with fewer rows can still use it. I leave its behaviour alone, since a test calls it directly, and only note there that it may throw and what state it leaves behind.

With the shortage dealt with inside `PlanRows`, the `failed` flag, the inner `try` and the `<atomic>` include have no further purpose. The outer handler stays, because the plan, its windows, the shapes and the bitmap are not optional: without them there is nothing to hand back, and null is still the right answer. I reword its comment to say that this is the case it covers. The caller-visible difference is that a shortage in the working arrays now yields a plan instead of null.

When memory is sufficient, the results have to be exactly what they are now. The reach is still the union of the faces' outer spans and the front face, clamped to 0 and `s.width`, and the same inner spans go into the bitmap. Only the order in which the union is taken changes, and minima and maxima do not depend on order.

A test should make a chosen allocation fail while the shares run, for instance through a replaced `operator new`, then check that a plan comes back and that the drawn pixels match those with `SetExtrudePlanning(false)`. It should fail the first array, the second array and the scratch in turn, with a shorter block planned after the tall one. The scratch outlives a call on its thread, so that case needs a block taller than any the thread has planned before, or a fresh thread.

@@ -18,9 +18,13 @@
 // Levels from the colours are known a row of blocks at a time: such a row
 // is planned alone (its blocks against the later ones of the row), its
 // bitmap over the rows it reaches.
+//
+// The plan, its spans and the bitmap must be had, or there is no plan. The
+// room to work out a block's side faces need not be: a block it cannot be
+// had for is planned by its box and its front face alone. That keeps more
+// columns than need be, of it and of the blocks under it, and never fewer.
 #include <algorithm>
 #include <cmath>
-#include <atomic>
 #include <new>
 
 #include "ExtrudePlan.h"
@@ -110,6 +114,8 @@
     const int32_t rows = bottom - top;
     if (rows <= 0) return;
     thread_local std::vector<Row> scratch;
+    // May throw std::bad_alloc: the scratch then stays as it was, still good
+    // for faces of fewer rows.
     if (scratch.size() < size_t(rows)) scratch.resize(size_t(rows));
     Row *row = scratch.data();
     for (int32_t y = 0; y < rows; ++y) row[y].count = 0, row[y].snapped = false;
@@ -178,11 +184,68 @@
 
 namespace {
 
+// The columns that the side faces of the block being planned touch and
+// cover, per row, face after face. One serves all the blocks of a share of
+// rows in turn, growing to the tallest.
+class FaceSpans {
+public:
+    // Works out the rows top to bottom of the block's side faces. False when
+    // memory ran out: the spans are then not to be read, but the room held
+    // before stays and may still do for a block of fewer rows.
+    bool Measure(const BlockShape &b, int32_t top, int32_t bottom)
+    {
+        top_ = top;
+        rows_ = size_t(bottom - top);
+        faceCount_ = b.faceCount;
+        const size_t room = rows_ * 4;
+        try {
+            // Each by its own size: on an earlier block the first may have
+            // grown and the second failed to.
+            if (outer_.size() < room) outer_.resize(room);
+            if (inner_.size() < room) inner_.resize(room);
+            for (int f = 0; f < faceCount_; ++f)
+                FaceRows(b.faces[f], top, bottom, &outer_[size_t(f) * rows_], &inner_[size_t(f) * rows_]);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    // From the first to the last column of row y that a face may touch;
+    // start > end when no face reaches the row.
+    RowSpan Reach(int32_t y) const
+    {
+        RowSpan reach{INT32_MAX, INT32_MIN};
+        for (int f = 0; f < faceCount_; ++f) {
+            const RowSpan o = outer_[Index(f, y)];
+            reach.start = std::min(reach.start, o.start);
+            reach.end = std::max(reach.end, o.end);
+        }
+        return reach;
+    }
+    // Sets the pixels of row y wholly inside a face, in a target `width`
+    // pixels wide.
+    void SetInner(CoverBits &cover, int32_t y, int32_t width) const
+    {
+        for (int f = 0; f < faceCount_; ++f) {
+            const RowSpan w = inner_[Index(f, y)];
+            cover.Set(y, std::max(w.start, 0), std::min(w.end, width));
+        }
+    }
+
+private:
+    size_t Index(int f, int32_t y) const { return size_t(f) * rows_ + size_t(y - top_); }
+    int32_t top_ = 0;
+    size_t rows_ = 0;
+    int faceCount_ = 0;
+    std::vector<RowSpan> outer_, inner_;
+};
+
 // The plan's spans for the rows rowTop to rowBottom, last block first.
+// Running out of memory on a block widens spans and stops nothing.
 void PlanRows(const ExtrudeState &s, const std::vector<PlanEntry> &blocks, const std::vector<BlockShape> &shapes,
               ExtrudePlan &plan, CoverBits &cover, int32_t rowTop, int32_t rowBottom)
 {
-    std::vector<RowSpan> outer, inner;
+    FaceSpans faces;
     for (size_t i = blocks.size(); i-- > 0;) {
         const BlockShape &b = shapes[i];
         const PlanBlock &p = plan.blocks[i];
@@ -194,25 +257,24 @@
         if (right <= left) continue;
         while (top < bottom && cover.FirstClear(top, left, right) >= right) ++top;
         while (top < bottom && cover.FirstClear(bottom - 1, left, right) >= right) --bottom;
-        const int32_t rowCount = bottom - top;
-        if (rowCount <= 0) continue;
+        if (top >= bottom) continue;
         const BoxRect front = FrontRect(s, b, blocks[i].out);
-        if (outer.size() < size_t(rowCount) * 4) {
-            outer.resize(size_t(rowCount) * 4);
-            inner.resize(size_t(rowCount) * 4);
-        }
-        for (int f = 0; f < b.faceCount; ++f)
-            FaceRows(b.faces[f], top, bottom, &outer[size_t(f) * rowCount], &inner[size_t(f) * rowCount]);
+        // Without memory for the side faces the block is planned by what
+        // needs none: it draws nothing outside its box, and is counted on to
+        // cover its front face only.
+        const bool measured = faces.Measure(b, top, bottom);
         for (int32_t y = top; y < bottom; ++y) {
             const bool inFront = y >= front.top && y < front.bottom && front.right > front.left;
-            RowSpan reach = inFront ? RowSpan{front.left, front.right} : RowSpan{INT32_MAX, INT32_MIN};
-            for (int f = 0; f < b.faceCount; ++f) {
-                const RowSpan o = outer[size_t(f) * rowCount + (y - top)];
-                reach.start = std::min(reach.start, o.start);
-                reach.end = std::max(reach.end, o.end);
+            RowSpan reach{left, right};
+            if (measured) {
+                reach = faces.Reach(y);
+                if (inFront) {
+                    reach.start = std::min(reach.start, front.left);
+                    reach.end = std::max(reach.end, front.right);
+                }
+                reach.start = std::max(reach.start, 0);
+                reach.end = std::min(reach.end, s.width);
             }
-            reach.start = std::max(reach.start, 0);
-            reach.end = std::min(reach.end, s.width);
             RowSpan &window = plan.windows[size_t(p.offset + (y - p.top))];
             window = RowSpan{0, 0};
             if (reach.end > reach.start) {
@@ -220,10 +282,7 @@
                 if (first < reach.end) window = RowSpan{first, cover.LastClear(y, reach.start, reach.end) + 1};
             }
             if (inFront) cover.Set(y, front.left, front.right);
-            for (int f = 0; f < b.faceCount; ++f) {
-                const RowSpan w = inner[size_t(f) * rowCount + (y - top)];
-                cover.Set(y, std::max(w.start, 0), std::min(w.end, s.width));
-            }
+            if (measured) faces.SetInner(cover, y, s.width);
         }
     }
 }
@@ -263,18 +322,14 @@
         // Only the rows the blocks reach (a row of blocks' own, when planned
         // alone).
         CoverBits cover(s.width, reachTop, reachBottom);
-        std::atomic<bool> failed{false};
+        // What the shares must have is allocated by now; PlanRows does
+        // without the rest when it cannot be had.
         RunShares(int(bounds.size()) - 1, [&](int share) {
-            try {
-                PlanRows(s, blocks, shapes, *plan, cover, bounds[size_t(share)], bounds[size_t(share) + 1]);
-            } catch (const std::bad_alloc &) {
-                failed = true;
-            }
+            PlanRows(s, blocks, shapes, *plan, cover, bounds[size_t(share)], bounds[size_t(share) + 1]);
         });
-        if (failed) return nullptr;
         return plan.release();
     } catch (const std::bad_alloc &) {
-        return nullptr;  // drawn whole
+        return nullptr;  // no room for the plan itself: every block is drawn whole
     }
 }
 
